The answers for a register's label, attribute, contents and key-snapshot contents, on the shot box and on both master banks, are built by reading the live register field by field. An edit on another thread can change the register in the middle, so the menu may receive a label cut to the length of the previous one, or the number 0xFFFF for an entry that was just cleared. Each of these answers should describe the register as it stood at one moment. Answers for a register that nobody is editing must stay byte for byte the same.

The five tally functions concerned are LabelTallyOf, AttrTallyOf, SbContentsTally, SbKssTally and MContentsTally. Each one fetches a pointer with SB_SbRegion_getSbReg and then reads through it several times while it fills the buffer. That pointer leads to the record in the bank itself, so nothing holds the record still between two reads. The codec header says that any thread may ask for a tally and that the answers are built by the reply pass. The record header offers SB_SbRegister_copyLocked precisely for a reader on another thread than the edit's, and these functions do not use it.

The label shows the problem best. Say the stored label is "12" and the cap is 20, so space is 8. strnlen gives 2. If another thread now stores "CAMERA 1", the memcpy still copies two bytes, but from the new text, and the answer is "CA" followed by six zeros. The register never carried that label. With a locked copy, the length and the bytes come from the same text, so the answer is either "12" with six zeros or the full "CAMERA 1".

The contents answers have a similar gap. In SbContentsTally, the flag none is computed from e.execTarget and e.regNo, and e.regNo is read again afterwards for PutBE16. Take an entry with target 1 and register 12 that is cleared between those two steps. The target byte 1 is already in the buffer, none is false, and the second read can find SB_REG_NONE, so 01 FF FF goes out. The check exists to send 0 for such an entry. MContentsTally tests and then reads e.regNo in the same way. From a copy, the shot box entry comes out as 01 00 0C before the clearing or as 00 00 00 after it.

SbKssTally reads the target of an entry once for the code byte and again for each of the eight numbers, so its block can mix two assignments. AttrTallyOf asks for the filled and the locked state in two separate calls, which can likewise see two different states. All five functions therefore have the same cause, and one small helper can serve them all. CopyReg looks the register up, copies it under the lock into a local record, and reports whether the register exists.

I considered reading each field only once into a local variable. That would remove the 0xFFFF case, but the label's length and bytes, or a target and its eight numbers, would still be separate reads. Holding the edit lock throughout a handler is not possible either, because the record header hands out no lock, only the locked copy. The copy costs 1,274 bytes on the stack per answer, which is small, and the lock is held only while the record is copied and not while the buffer is filled.

The null case needs care. SB_SbRegister_copyLocked turns a null record into an empty one of number 0. If I passed the lookup result straight on, a register outside 1..99 would be answered as an empty register instead of with -1. CopyReg therefore tests the pointer first and returns false, and SbKssTally keeps its "illegal reg no" line for that case. In the three functions that also refuse a cap that is too small, I test the cap before the copy, so that a refused request costs nothing. The result is -1 in either order.

The copy makes an answer consistent with the lock, not with a whole menu message. An edit that takes the lock several times can still be caught between two of its steps. I accept that, because the region's callbacks probably request a further tally once a register has changed, and that answer then carries the finished state.

A test should pin down that the bytes for an unedited register stay as they are in all five answers, and that register 0 still gives -1. For the race, one thread can alternate the label of a filled register between "AAAAAAAA" and "BBBBBBBB" while another builds label answers with a cap of at least 8. Every answer must then be one of the two names in full.

@@ -43,19 +43,29 @@
   std::memcpy(text, data, static_cast<size_t>(length < kLabel ? (length > 0 ? length : 0) : kLabel));
   return SB_SbRegion_setRegLabel(region, n, text);
 }
+// The tallies are built by the reply pass while another thread may be editing the register, so they
+// read a copy taken under the lock of the edits: all fields of one answer belong to one state.
+// False when the region has no register n. That has to be tested here, as copyLocked would turn a
+// null record into an empty one and the answer would no longer be -1.
+bool CopyReg(const SS_PhsRgn* region, int n, SB_SbRegister_1* out) {
+  const SB_SbRegister_1* live = SB_SbRegion_getSbReg(region, n);
+  if (!live) return false;
+  SB_SbRegister_copyLocked(live, out);
+  return true;
+}
 // Returns the size of the zero-padded field, not of the text: label "12" with a cap of 20 gives 8,
 // the last six bytes zero. A cap of 5 gives 5 and cuts longer labels.
 int LabelTallyOf(const SS_PhsRgn* region, int n, uint8_t* buf, int cap, bool logCut) {
-  const SB_SbRegister_1* r = SB_SbRegion_getSbReg(region, n);
+  SB_SbRegister_1 r;
   // Must come before the memset, where a negative cap would turn into a huge size.
-  if (!r || cap <= 0) return -1;
+  if (cap <= 0 || !CopyReg(region, n, &r)) return -1;
   const int space = cap < kLabel ? cap : kLabel;
   std::memset(buf, 0, static_cast<size_t>(space));
   // The search for the terminator stops after eight bytes, as a stored label may fill them all.
-  const int len = static_cast<int>(strnlen(r->label, kLabel));
+  const int len = static_cast<int>(strnlen(r.label, kLabel));
   if (len > space && logCut)
     flog2("sbox", "\a\a!!!! Shotbox Label Tallyback CUT-OUT !!!!\n  REGISTER : %d\n  SENT : %d\n", n, space);
-  std::memcpy(buf, r->label, static_cast<size_t>(len < space ? len : space));
+  std::memcpy(buf, r.label, static_cast<size_t>(len < space ? len : space));
   return space;
 }
 // The length is tested before data[0] is read, and an empty message gives 0, which the callers
@@ -64,11 +74,11 @@
   return length <= 0 ? 0 : SB_SbRegion_setRegLock(region, n, data[0] & 1);
 }
 int AttrTallyOf(const SS_PhsRgn* region, int n, uint8_t* buf, int cap) {
-  const SB_SbRegister_1* r = SB_SbRegion_getSbReg(region, n);
-  if (!r || cap < 1) return -1;
+  SB_SbRegister_1 r;
+  if (cap < 1 || !CopyReg(region, n, &r)) return -1;
   // Bit 1 says filled and bit 0 locked. An empty register answers 0 whatever its lock bit holds,
   // so 1 is never sent.
-  buf[0] = !SB_SbRegister_isRegFilled(r) ? 0 : SB_SbRegister_isRegLocked(r) ? 3 : 2;
+  buf[0] = !SB_SbRegister_isRegFilled(&r) ? 0 : SB_SbRegister_isRegLocked(&r) ? 3 : 2;
   return 1;
 }
 
@@ -121,16 +131,16 @@
   return true;
 }
 int SbContentsTally(Menu_RegCmdProc*, uint16_t n, uint8_t* buf, int cap, bool*) {
-  const SB_SbRegister_1* r = SB_SbRegion_getSbReg(Sb(), n);
-  if (!r || cap < 1) return -1;
+  SB_SbRegister_1 r;
+  if (cap < 1 || !CopyReg(Sb(), n, &r)) return -1;
   int at = 0;
-  buf[at++] = SB_SbRegister_getRegAutoRun(r) ? 1 : 0;
+  buf[at++] = SB_SbRegister_getRegAutoRun(&r) ? 1 : 0;
   // Another entry is written only if its three bytes fit. With a cap of 8 the flag and two entries
   // take 7 bytes and the last byte stays unused.
   for (int i = 0; i < SB_CONTENTS_REGIONS && cap - at > 2; ++i, at += 3) {
     // The loop index is the position in the message; the order table maps it to the entry in the
     // record.
-    const SB_SbRegBody& e = r->body[SB_ShotBoxContentsCmd_order[i]];
+    const SB_SbRegBody& e = r.body[SB_ShotBoxContentsCmd_order[i]];
     // A key-snapshot entry still sends its target byte, but its number goes out as 0, since its
     // eight numbers travel in the answer of SbKssTally.
     const bool none = e.execTarget == SB_EXEC_NONE || e.execTarget == SB_EXEC_KSS || e.regNo == SB_REG_NONE;
@@ -180,8 +190,8 @@
   return true;
 }
 int SbKssTally(Menu_RegCmdProc*, uint16_t n, uint8_t* buf, int cap, bool*) {
-  const SB_SbRegister_1* r = SB_SbRegion_getSbReg(Sb(), n);
-  if (!r) {
+  SB_SbRegister_1 r;
+  if (!CopyReg(Sb(), n, &r)) {
     flog_err("sbox", " %s : illegal reg no(%d)\n", "create_tally_back_msg", n);
     return -1;
   }
@@ -192,7 +202,7 @@
       flog2("sbox", WARN_PFX " %s : few msg buff\n", "create_tally_back_msg");
       break;
     }
-    const SB_SbRegBody& e = r->body[region];
+    const SB_SbRegBody& e = r.body[region];
     // Targets above key snapshot are sent as 0. Snapshot and effect keep their code with eight
     // zero numbers, and SbKss ignores those codes if the block is sent back.
     buf[at] = e.execTarget <= SB_EXEC_KSS ? e.execTarget : 0;
@@ -249,12 +259,12 @@
   return true;
 }
 int MContentsTally(Menu_IDRegCmdProc*, uint16_t id, uint16_t n, uint8_t* buf, int cap, bool*) {
-  const SB_SbRegister_1* r = SB_SbRegion_getSbReg(Master(id), n);
-  if (!r) return -1;
+  SB_SbRegister_1 r;
+  if (!CopyReg(Master(id), n, &r)) return -1;
   int at = 0;
   // Entries are two bytes here, with no target byte: a cap of 5 holds two of them.
   for (int i = 0; i < SB_CONTENTS_REGIONS && cap - at > 1; ++i, at += 2) {
-    const SB_SbRegBody& e = r->body[SB_ShotBoxContentsCmd_order[i]];
+    const SB_SbRegBody& e = r.body[SB_ShotBoxContentsCmd_order[i]];
     // Key-snapshot entries come out as 0 too, because regAssign leaves their register number at
     // SB_REG_NONE.
     PutBE16(buf + at, e.execTarget != SB_EXEC_NONE && e.regNo != SB_REG_NONE ? e.regNo : 0);
